Lookup fields are only half editable through the data source binding. `fieldReadOnly()` calls them all editable, but a lookup joined on several ";"-separated key fields offers no entries and no key field. Text or a value written to any lookup field goes to the field itself rather than its key.

Entries of such a lookup should be limited to the current record's leading key values, with the last key field the one written. Writing a lookup field should set that key, refusing unknown or ambiguous entries. A lookup whose key cannot be written should report read-only, and key changes should be announced for the lookup fields too.

The binding makes a promise about lookup fields that it keeps only in the simplest case. `fieldReadOnly()` excludes every field of kind `FieldKind::Lookup` from being read-only, with the comment that such a field is written through its key field. That is a reasonable rule, but the other members have to follow it, and four of them do not.

The first gap is the compound key. `Field` documents `keyFields` and `lookupKeyFields` as ";"-separated names, so a lookup may join on two or more fields. `lookupKeyField()` passes the whole string to `fieldIndex()`, and `lookupItems()` passes the whole string to `findField()`. Both treat a list of names as one name, so neither finds anything.

Take a lookup with `keyFields` "Country;City", `lookupKeyFields` "Country;Code" and the result field "Name", over the rows (FR, 1, Lyon), (FR, 2, Nice) and (IT, 1, Rome). Today `lookupKeyField()` gives -1 and `lookupItems()` gives an empty list, while `fieldReadOnly()` says the column may be edited. With the new lines, on a record whose Country is FR, `lookupKeyField()` gives the index of City, and the list holds 1 with Lyon and 2 with Nice.

The binding interface has room for exactly one written key field per lookup, so something must decide which part of a compound key that is. I take the last part and treat the parts before it as belonging to the record already. That matches how such keys are normally ordered, from the general to the particular, and it needs no change to the interface. Writing every part from one choice would need a different kind of list item, and it would silently change Country when the user picks a city.

Filtering by the leading parts means comparing values from two datasets whose field types may differ, for instance an id kept as `Currency` on one side and as an integer on the other. I do not want to compare raw `QVariant`s. Both sides go through `valueToStored()` with the definition of the lookup dataset's field, and the `StoredValue`s are compared. Text therefore compares case-sensitively, and money stays exact. Whether `valueToStored()` accepts every such type pairing still has to be checked.

`valueToStored()` raises when a value does not fit the field. For a comparison that is simply "no match", so the helper catches `AppError` and answers with an empty optional. Null gives the same answer. As a result, a compound lookup on a record without a Country offers nothing, because no row can be said to belong to it. Errors from actually writing the key are not caught and reach the caller as before.

For a single key there are no leading parts, so every row passes the filter. The list then contains the same rows in the same order, each with its stored key and display text, as now. I split the name lists without dropping empty parts. A list such as "City;" therefore still resolves to no field instead of quietly becoming a single key. When the two lists have different lengths, the pairing is meaningless and nothing is offered.

The second gap is writing. `setFieldValue()` and `setFieldText()` call the field's own setter whatever its kind. `Field::readOnly()` is true for every lookup, and a lookup has no column in the store, so the setter probably refuses. For lookups I redirect both calls: find the offered row whose result matches, then put that row's key into the key field. In the example, `setFieldText()` with "Nice" sets City to 2. Fields that are not lookups keep the direct setter, and so does a lookup whose key names cannot be found.

`setFieldValue()` on a lookup could take either the key or the shown value. I choose the shown value, because `fieldValue()` returns the field's own value, and writing back what was read should be harmless. Code that already holds a key from `lookupItems()` has `lookupKeyField()` to write it to, so the key route stays available.

Not every text identifies one row. "Rome" on a French record matches nothing and raises an `AppError` saying that it is not in the list. If two offered rows share a text but have different keys, choosing the first would store an arbitrary record, so that raises an error as well. Two rows with the same text and the same key count as one. A row whose own key is null cannot be chosen.

Empty input clears the key, which is the natural meaning of emptying a lookup cell. There is one trap: if the lookup dataset is closed or the key points at a missing row, the field probably shows nothing, and a control writing that empty text back would erase a valid key. So writing what the field already shows does nothing. This also settles the ambiguous case for a record that already points at one of two equal names.

The third gap is in `fieldReadOnly()` itself. It should answer for the field that is really written: a lookup is read-only when its key names do not resolve, or when the last key field is read-only or is not a plain data field. This deliberately looks only at the dataset's own side. A lookup dataset that has not been opened yet may have no fields at all, and a grid that asks early should not freeze its column because of that.

Once a lookup is written through its key, the notices matter too. `Link::recordChanged()` passes on only the index of the changed field, so a control listening for the lookup field's index hears nothing when its key changes. I keep that signal first and follow it with one for each lookup field that names the changed field among its keys. The indexes are collected before the first signal, because a listener may rearrange the fields. A notice without a field still gives just -1. Any listener that counts these signals will now see more of them when a key field changes.

Tests should pin down the compound example for FR, for IT and for a null Country, along with unequal name counts and an integer key against a `Currency` key. For writing, they should cover a match, an unknown text, an ambiguous text, empty text, and unchanged text with the lookup dataset closed. They should also check that a single-key list is unchanged, that a lookup over a read-only key reports read-only, and that changing Country announces both Country and the lookup. One thing to check in the grid is whether it keeps a column's list between records, since a compound list now depends on the current one.

@@ -5,13 +5,86 @@
 #include "data/valuetext.h"
 #include "core/errors.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The names of a ";"-separated list. Empty parts are kept: they find no field, so a malformed
+// list is refused as a whole instead of losing a part unnoticed.
+QStringList keyNames(const QString &names)
+{
+    return names.split(QLatin1Char(';'));
+}
+
+// The fields of a dataset that such a list names, in its order; empty when one of them is absent.
+QList<Field *> keyFieldsOf(const DataSet *ds, const QString &names)
+{
+    QList<Field *> fields;
+    const QStringList parts = keyNames(names);
+    for (const QString &name : parts) {
+        Field *f = ds ? ds->findField(name) : nullptr;
+        if (!f)
+            return {};
+        fields.append(f);
+    }
+    return fields;
+}
+
+// The field that a lookup field is written through: the last of its key fields. The ones before
+// it belong to the record already and only narrow the choice. Null when a key field is absent and
+// for fields that are not lookups.
+Field *writtenKeyField(const Field *f)
+{
+    if (f->kind() != FieldKind::Lookup)
+        return nullptr;
+    const QList<Field *> own = keyFieldsOf(f->dataSet(), f->keyFields);
+    return own.isEmpty() ? nullptr : own.last();
+}
+
+// The indexes of the lookup fields that have the given field among their key fields.
+QList<int> lookupsOver(const Field *key)
+{
+    QList<int> indexes;
+    const QList<Field *> fields = key->dataSet()->fields();
+    for (const Field *f : fields)
+        if (f->kind() == FieldKind::Lookup
+            && keyNames(f->keyFields).contains(key->fieldName(), Qt::CaseInsensitive))
+            indexes.append(f->index());
+    return indexes;
+}
+
+// A value in the form the given field stores, so that values of different datasets compare by the
+// data layer's own conversions. Empty for null and for a value that does not fit the field:
+// neither can equal a stored value.
+std::optional<StoredValue> storedIn(const Field *f, const QVariant &value)
+{
+    try {
+        StoredValue s = valueToStored(f->def(), value);
+        if (s.kind == StoredValue::Null)
+            return std::nullopt;
+        return s;
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+bool sameStored(const StoredValue &a, const StoredValue &b)
+{
+    return a.kind == b.kind && a.i == b.i && a.d == b.d && a.text == b.text && a.bytes == b.bytes;
+}
+
+} // namespace
 
 // Adapts a data source and its dataset to the binding interface. Notices travel outwards: the
 // private link receives them from the data layer and re-emits them as the binding's signals.
 // Requests travel inwards through dataSet() and fieldAt(), which look the objects up afresh on
 // each call, so the dataset may be exchanged at run time and a missing one gives a neutral answer
-// or no action. Exceptions from the dataset are not caught here and reach the caller.
+// or no action. Exceptions from the dataset are not caught here and reach the caller. A lookup
+// field is written through its key field, and a change of a key field is announced for the lookup
+// fields over it as well.
 class DataSourceBinding::Link : public DataLink
 {
 public:
@@ -22,7 +95,15 @@
     void dataSetChanged() override { emit m_owner->dataSetChanged(); }
     // A notice without a field concerns the whole record and becomes -1, the value the signal's
     // listeners test for.
-    void recordChanged(Field *f) override { emit m_owner->recordChanged(f ? f->index() : -1); }
+    void recordChanged(Field *f) override
+    {
+        // Collected before the first signal, since a listener may rearrange the fields.
+        const QList<int> lookups = f ? lookupsOver(f) : QList<int>();
+        emit m_owner->recordChanged(f ? f->index() : -1);
+        // What a lookup field shows follows from its key fields, so it has changed too.
+        for (int index : lookups)
+            emit m_owner->recordChanged(index);
+    }
     void editingChanged() override { emit m_owner->editingChanged(); }
     void layoutChanged() override { emit m_owner->layoutChanged(); }
     void dataSetScrolled(int) override { emit m_owner->dataSetScrolled(); }
@@ -197,8 +278,15 @@
 bool DataSourceBinding::fieldReadOnly(int field) const
 {
     Field *f = fieldAt(field);
-    // A lookup field is written through its key field, so the grid may still edit it.
-    return f && f->readOnly() && f->kind() != FieldKind::Lookup;
+    if (!f)
+        return false;
+    // A lookup field is written through its key field, so that field decides whether the grid may
+    // edit it. The lookup dataset is left out of this: it may be opened later.
+    if (f->kind() == FieldKind::Lookup) {
+        const Field *key = writtenKeyField(f);
+        return !key || key->kind() != FieldKind::Data || key->readOnly();
+    }
+    return f->readOnly();
 }
 
 bool DataSourceBinding::isLookupField(int field) const
@@ -210,26 +298,80 @@
 int DataSourceBinding::lookupKeyField(int field) const
 {
     Field *f = fieldAt(field);
-    return f && f->kind() == FieldKind::Lookup ? fieldIndex(f->keyFields) : -1;
-}
+    const Field *key = f ? writtenKeyField(f) : nullptr;
+    return key ? key->index() : -1;
+}
+
+namespace {
+
+// The rows of a lookup dataset that a lookup field offers for the current record.
+struct LookupChoices
+{
+    Field *key = nullptr;    // the lookup dataset's counterpart of the written key field
+    Field *result = nullptr; // the field whose text the user sees
+    QList<int> rows;         // key and result are set whenever there are rows
+};
+
+// Whether a row of the lookup dataset holds the wanted values in its leading key fields. Without
+// leading fields every row does.
+bool hasLeadingKeys(const DataSet *lds, int row, const QList<Field *> &keys,
+                    const QList<StoredValue> &wanted)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const std::optional<StoredValue> s = storedIn(keys[i], lds->valueAt(row, keys[i]->index()));
+        if (!s || !sameStored(*s, wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+LookupChoices lookupChoices(const Field *f)
+{
+    LookupChoices choices;
+    const DataSet *lds = f->lookupDataSet;
+    // An inactive lookup dataset, or one lacking a key field or the result field, offers an empty
+    // list rather than an error. So do key lists of different lengths, which cannot be paired.
+    if (!lds || !lds->active())
+        return choices;
+    const QList<Field *> keys = keyFieldsOf(lds, f->lookupKeyFields);
+    Field *result = lds->findField(f->lookupResultField);
+    if (keys.isEmpty() || !result || keys.size() != keyNames(f->keyFields).size())
+        return choices;
+    QList<StoredValue> wanted;
+    if (keys.size() > 1) {
+        const QList<Field *> own = keyFieldsOf(f->dataSet(), f->keyFields);
+        if (own.isEmpty())
+            return choices;
+        for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
+            const std::optional<StoredValue> s = storedIn(keys[i], own[i]->value());
+            // While a leading key field is null, no row belongs to the record.
+            if (!s)
+                return choices;
+            wanted.append(*s);
+        }
+    }
+    choices.key = keys.last();
+    choices.result = result;
+    for (int r = 0; r < lds->rowCount(); ++r)
+        if (hasLeadingKeys(lds, r, keys, wanted))
+            choices.rows.append(r);
+    return choices;
+}
+
+} // namespace
 
 QList<QPair<QVariant, QString>> DataSourceBinding::lookupItems(int field) const
 {
     QList<QPair<QVariant, QString>> items;
     Field *f = fieldAt(field);
-    // An inactive lookup dataset, or one lacking the key or result field, offers an empty list
-    // rather than an error.
-    if (!f || !f->lookupDataSet || !f->lookupDataSet->active())
+    if (!f)
         return items;
-    DataSet *lds = f->lookupDataSet;
-    Field *key = lds->findField(f->lookupKeyFields);
-    Field *result = lds->findField(f->lookupResultField);
-    if (!key || !result)
-        return items;
+    const DataSet *lds = f->lookupDataSet;
+    const LookupChoices choices = lookupChoices(f);
     // Reads by row number and pairs the stored key, which is what gets written, with the formatted
     // text the user sees.
-    for (int r = 0; r < lds->rowCount(); ++r)
-        items.append({lds->valueAt(r, key->index()), lds->displayTextAt(r, result->index())});
+    for (int r : choices.rows)
+        items.append({lds->valueAt(r, choices.key->index()), lds->displayTextAt(r, choices.result->index())});
     return items;
 }
 
@@ -397,6 +539,71 @@
     return ds && ds->controlsDisabled();
 }
 
+namespace {
+
+// Writes the key of the one offered row that matches(result field, row) accepts. Rows that share
+// the key count as one; different keys are refused, since taking the first would store an
+// arbitrary one of them.
+template <typename Match>
+void chooseLookupRow(const Field *f, Field *key, const QString &shown, Match matches)
+{
+    const LookupChoices choices = lookupChoices(f);
+    std::optional<StoredValue> chosen;
+    QVariant keyValue;
+    for (int r : choices.rows) {
+        if (!matches(choices.result, r))
+            continue;
+        const QVariant v = f->lookupDataSet->valueAt(r, choices.key->index());
+        const std::optional<StoredValue> s = storedIn(choices.key, v);
+        // A row without a key cannot be referred to.
+        if (!s || (chosen && sameStored(*s, *chosen)))
+            continue;
+        if (chosen)
+            throw AppError(QStringLiteral("\"%1\" names more than one entry in the list of %2")
+                               .arg(shown, f->displayLabel()));
+        chosen = s;
+        keyValue = v;
+    }
+    if (!chosen)
+        throw AppError(QStringLiteral("\"%1\" is not in the list of %2").arg(shown, f->displayLabel()));
+    key->setValue(keyValue);
+}
+
+// Both writers leave the key alone when the field shows the given content already. A control that
+// writes back the empty text of a closed lookup dataset must not erase the key behind it.
+void writeLookupText(const Field *f, Field *key, const QString &text)
+{
+    if (text == f->asString())
+        return;
+    if (text.isEmpty()) {
+        key->clear();
+        return;
+    }
+    chooseLookupRow(f, key, text, [&](const Field *result, int row) {
+        return f->lookupDataSet->displayTextAt(row, result->index()) == text;
+    });
+}
+
+// The value is one of the result field, as fieldValue() gives it, not a key.
+void writeLookupValue(const Field *f, Field *key, const QVariant &v)
+{
+    if (v.isNull() || (v.userType() == QMetaType::QString && v.toString().isEmpty())) {
+        if (!f->isNull())
+            key->clear();
+        return;
+    }
+    const std::optional<StoredValue> now = storedIn(f, f->value());
+    const std::optional<StoredValue> wanted = storedIn(f, v);
+    if (now && wanted && sameStored(*now, *wanted))
+        return;
+    chooseLookupRow(f, key, valueToText(f->dataType(), v, true), [&](const Field *result, int row) {
+        const std::optional<StoredValue> s = storedIn(f, f->lookupDataSet->valueAt(row, result->index()));
+        return s && wanted && sameStored(*s, *wanted);
+    });
+}
+
+} // namespace
+
 QVariant DataSourceBinding::fieldValue(int field) const
 {
     Field *f = fieldAt(field);
@@ -413,14 +620,23 @@
 
 void DataSourceBinding::setFieldValue(int field, const QVariant &v)
 {
-    if (Field *f = fieldAt(field))
-        f->setValue(v);
+    if (Field *f = fieldAt(field)) {
+        // A lookup field whose key is absent gets the value itself and answers with its own error.
+        if (Field *key = writtenKeyField(f))
+            writeLookupValue(f, key, v);
+        else
+            f->setValue(v);
+    }
 }
 
 void DataSourceBinding::setFieldText(int field, const QString &text)
 {
-    if (Field *f = fieldAt(field))
-        f->setAsString(text);
+    if (Field *f = fieldAt(field)) {
+        if (Field *key = writtenKeyField(f))
+            writeLookupText(f, key, text);
+        else
+            f->setAsString(text);
+    }
 }
 
 // These operations do nothing without a dataset, so a normal return does not prove that anything
